A totalled cell can hold several values, and today each value goes into the column's grand total and sub-total on its own. If a total is close to the end of its range, a cell of 1 and -1 stops the report with the "leaves its range" failure, while the same cell as -1 and 1 passes. A failure part-way through a cell also leaves the totals with some of its values counted.

A cell should count as a whole. The order of its values must not decide whether the report fails, and a cell that fails must leave both totals as they were. The failure text stays the same.

Take treats a multivalued cell as a series of separate additions. For each value it calls ReadFixedPoint, adds the number to sums.grand, and then adds it to sums.sub, with an overflow check at each step. The range of a total is therefore checked after every single value, although the only totals that mean anything to a report are those before and after a whole cell.

The consequence shows near the end of the range. Suppose both sums stand at 922337203685477, which is 9223372036854770000 in ten-thousandths, and a cell holds 1 and -1. The first value would take sums.grand to 9223372036854780000, which is above the int64 maximum of 9223372036854775807, so Take throws. If the cell holds -1 and 1 instead, the sum goes down, comes back to where it was, and nothing fails. Both cells add zero, so the failure depends only on the order in which the values are stored.

The second weakness is the state after a failure. The additions write straight into the members, and __builtin_add_overflow stores the wrapped result even when it reports an overflow. Take a cell of 5 and 922337203685477.5807 on fresh sums. The first value brings both sums to 50000. The second one overflows sums.grand, which is left holding a wrapped number, and the || chain stops before sums.sub is touched, so that stays at 50000. Neither sum is the old one, and the two no longer agree. EngineFailure is meant to leave the add-in, so a report probably never goes on with these sums, but a class that checks its range so carefully should not leave wrapped numbers behind.

Both problems go away if the cell is summed first and then taken into the totals in one step. The sum of the cell needs a type in which it cannot overflow itself, because an int64 accumulator would only move the order problem into the cell: a cell of 922337203685477, 1 and -1 would still fail half-way. I use a 128-bit integer, WideSum. Each number from ReadFixedPoint is an int64, so it would take about 2^64 values to overflow the accumulator, and no cell can hold that many. The file already relies on the overflow builtins of GCC and Clang, so __int128 asks for no other compilers, and __extension__ keeps a pedantic build quiet about the type.

I considered adding the positive and the negative values separately in int64, but either half can overflow while the difference is small, so that would need another special case. Making the stored sums wider would go further, since it would also let totals swing out of range between items. That is a different promise, though: the declared contract is that Take fails when a sum leaves its range, and the sum after each item is a real running total. The stored sums therefore remain int64, and only the arithmetic inside one cell gets more room.

A single value that lies outside the range still fails, even if the next value in the cell would bring the sum back. SumValues returns false as soon as ReadFixedPoint does, so a cell of 922337203685477.5808 and -1 is refused as it is today. That is the right limit, because the reader has no number to hand over in that case, and such a value is more likely damaged data than half of a pair that cancels out.

For the final step, __builtin_add_overflow accepts operands of different types, computes the exact result, and reports whether it fits the type of the destination. AddCell can thus add a WideSum to an int64 and have only the outcome checked against int64. Casting the cell's sum down first would be wrong, because that sum may itself be out of range while the total is not: with a total of -10 and a cell that adds up to slightly more than the maximum, the new total is still valid.

Take then fills a local Sums called next and assigns it to the table entry only after both additions succeed. Both checks are needed, since the sub sum can leave the range while the grand sum does not, for example when earlier sub-totals were negative and Show has already cleared them from the sub sum. With the local copy, a failure in either addition leaves the stored pair untouched.

With the first example, the new code computes a cell sum of 0 for either order and leaves both sums at 9223372036854770000. With the second, the cell sum is 9223372036854825807, the addition to a grand sum of 0 does not fit, and Take throws while both sums are still 0.

There are now two places that fail, one for a value that cannot be read and one for a total that does not fit. Callers get the same EngineFailure with the same text in both cases, so I build it in one helper, OutOfRange, instead of writing the message twice. The comment at the top also has to change, because it says that each value is added to both sums.

A test should pin down both orders of 1 and -1 at a total of 922337203685477, with the same result from Show for each. It should also catch the failure of the 5 and 922337203685477.5807 cell and then check that Show gives 0 for both rows. A cell with one value out of range next to a negative one must still throw, and so must a cell whose sum really takes the total past the limit. An ordinary cell such as 1.5 and 2.25 should still give 3.75.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grand sum and a running sub-sum for each column in ten-thousandths. Take reads each
- * value of a cell as fixed point and adds it to both sums with overflow checks. It also remembers
- * each break column's last cell. Show turns a sum back into text and clears the sub-sum.
+ * value of a cell as fixed point, adds the values up in a wider type and then takes the cell into
+ * both sums as a whole: a cell that fails leaves them as they were. It also remembers each break
+ * column's last cell. Show turns a sum back into text and clears the sub-sum.
  */
 #include "reports/Totals.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kDecimals = 4;
 constexpr std::int64_t kOne = 10'000;
+
+// Holds the sum of one cell's values. Each value fits 64 bits, so no cell is long enough to make this type
+// overflow.
+__extension__ typedef __int128 WideSum;
 
 // Appends a digit to a number that is kept negative, whose range is the wider one. False when it leaves the
 // range.
@@ -50,6 +55,25 @@
   return isNegative || !__builtin_sub_overflow(0, number, &number);
 }
 
+// The sum of a cell's values in ten-thousandths, which may itself lie outside the range of a total. False
+// when a single value leaves the range.
+bool SumValues(std::string_view cell, WideSum& sum) {
+  sum = 0;
+  PartWalk values = WalkValues(cell);
+  while (!values.AtEnd()) {
+    std::int64_t number = 0;
+    if (!ReadFixedPoint(values.Next(), number)) return false;
+    sum += number;
+  }
+  return true;
+}
+
+// Gives in `result` the total with the cell's sum added. False when that leaves the range.
+bool AddCell(std::int64_t total, WideSum cellSum, std::int64_t& result) {
+  // The builtin adds exactly and checks only whether the outcome fits the result's 64 bits.
+  return !__builtin_add_overflow(total, cellSum, &result);
+}
+
 std::string FixedPointText(std::int64_t number) {
   const bool negative = number < 0;
   const std::uint64_t magnitude =
@@ -62,23 +86,29 @@
   return negative ? "-" + text : text;
 }
 
+// The failure of a column whose total, or a single value of it, leaves the range.
+EngineFailure OutOfRange(std::string_view heading) {
+  return EngineFailure(
+      Concat({"the total of column '", heading,
+              "' leaves its range, -922,337,203,685,477.5808 to 922,337,203,685,477.5807"}));
+}
+
 }  // namespace
 
 bool Totals::Take(const ReportColumn& column, std::size_t index, std::string_view cell,
                   std::int64_t itemCount) {
-  // Every value of a non-empty cell goes into both the grand and the sub sum.
+  // A non-empty cell goes as a whole into both the grand and the sub sum, so that the order of its values
+  // doesn't matter.
   if (column.isTotalled && !cell.empty()) {
+    WideSum cellSum = 0;
+    if (!SumValues(cell, cellSum)) throw OutOfRange(column.heading);
+    // Both sums are worked out before either is stored: a failure leaves them as they were.
     Sums& sums = totalsTable_[index];
-    PartWalk values = WalkValues(cell);
-    while (!values.AtEnd()) {
-      std::int64_t number = 0;
-      if (!ReadFixedPoint(values.Next(), number) || __builtin_add_overflow(sums.grand, number, &sums.grand) ||
-          __builtin_add_overflow(sums.sub, number, &sums.sub)) {
-        throw EngineFailure(
-            Concat({"the total of column '", column.heading,
-                    "' leaves its range, -922,337,203,685,477.5808 to 922,337,203,685,477.5807"}));
-      }
+    Sums next;
+    if (!AddCell(sums.grand, cellSum, next.grand) || !AddCell(sums.sub, cellSum, next.sub)) {
+      throw OutOfRange(column.heading);
     }
+    sums = next;
   }
   if (!column.isBreak) return false;
   std::string& last = breakValues_[index];
